When a value starting with "$" ends a key's lookup before any value is counted, the read falls back to the key's default, even if a later line of the same key holds a usable value. The trace then reports no cut for that key, so nobody can tell from it why the later value was ignored. If no name of a key gives a value and such a cut passed over values on later lines, the trace should report the cut and the line it came on. Traces of keys that do get a value must stay as they are.

For each name of a key, `traceKey` goes through the lines from `matchKeyLines` and keeps three locals: `counted`, `cut` and `cutLine`. They mirror how a lookup of that name counts. A line that takes the count past `LookupResults::kValueLimit` is the limit cut, and otherwise a line whose scan ended with `LineScanEnd::Hexadecimal` is the hexadecimal cut. Once `cut` is set, later lines are still traced, but nothing more is counted.

The gap is in what happens to these locals after the lines of a name are done. `traced.cut` and `traced.cutLine` are written only inside the block that also sets `nameUsed`, and that block requires `counted != 0`. If the very first matching line begins its value with "$", `counted` is probably still 0 at the cut, because the scan ends there without giving a value. The cut has been found, but it is dropped with the locals.

Take a key with one name and two lines: index 4 holds "$1F" and index 9 holds 3. I assume the scan of the first line gives no values and ends as `Hexadecimal`. Under the present lines, `counted` stays 0, `cut` becomes `Hexadecimal` and `cutLine` becomes 4, and line 9 is skipped by the `cut == LookupCut::None` test. `nameUsed` stays unset, so the trace ends with `cut` as `None` and `cutLine` as 0. It holds a perfectly good 3 on line 9, no name used, and no reason for it.

With the new lines, the same input counts 0 values before the cut and 1 value after it. No name is used, so the lookup that lost its value is recorded: `cut` is `Hexadecimal` and `cutLine` is 4. `nameUsed` remains unset, which is right, because the read really does take the default. The trace now says both that the default was taken and where the lookup stopped.

The simplest alternative is to write `cut` whenever one is found, whatever `counted` is. I don't want that, because a key whose only line is "$1F" would then also report a cut, although there is no later line that the cut could have cost it. `LookupCut` is documented as the reason why a lookup stopped before its last line. For a lone line the traced line's own `end` already says `Hexadecimal`. So without a counted value, I report a cut only when a later line of the same name holds at least one value.

That condition needs a fourth number, the values on lines after the cut. Four loose locals that must move together are awkward, and one name's set has to outlive its loop pass so that it can be used once all names are done. I therefore put them into a small struct, `NameLookup`, whose `take` receives each match in line order. The counting rule moves there unchanged: the limit is tested first, and the hexadecimal end is considered only when the limit did not apply, now as an `else if`.

The order of the names matters. A first name can lose its value to a cut while a later alias gives one. The read then uses the alias, and the trace should describe the alias's lookup, as it does now. I can't write the first name's cut as soon as I see it, because a later name may still supply a value. So I remember the first lookup that lost a value in `lost`, and look at it only after the loop, when `nameUsed` is still unset. If several names are cut this way, the first one in lookup order is reported.

For a key that gets a value, the result is the same as before. With 7 on line 2, "$1F" on line 4 and 3 on line 9, both versions count 1, set `nameUsed` to 0, and record `Hexadecimal` with `cutLine` 4. The new code also counts one passed-over value, but that number is consulted only when `counted` is 0. The value limit can't reach the new branch either, since a count past `kValueLimit` is never 0.

Two smaller cases follow from the condition. If the lines after the cut hold no values at all, the default would have been taken without the cut too, so nothing is reported. If a later line also starts with "$" and gives no values, it adds nothing to `passedOver`, and a third line holding a number still counts. The cut recorded is then the first of the two, because `take` never moves a cut once it is set.

The call to `take` must come before the code that moves `match.values` into the traced line, because otherwise the size would be read from a moved-from vector. It also has to come before the `continue` for lines that an earlier name already matched. Such a line isn't traced twice, but it still belongs to this name's lookup and must count. The present counting block sits in exactly that position, so the call takes its place.

A consumer of the trace can now meet a key with `cut` set and `nameUsed` empty, which the present lines never produce. Any code that dereferences `nameUsed` because `cut` is not `None` would be wrong for such a key. The data file check works from this trace, so that still has to be checked there. Neither `KeyTrace` nor any signature changes, and the readers call `traceKey` as before.

The comment at the top says that the trace notes where the name's counted lookup was cut, which would no longer be the whole story, so I reword it. I also include `<optional>` directly, since this file now declares an optional of its own and shouldn't rely on the trace header for it.

A test should pin the main case: "$1F" followed by a line with 3 gives an empty `nameUsed`, `Hexadecimal`, and the index of the first line. Next to it belong a lone "$1F" line, which reports `None`, and a key whose alias gives a value after the first name was cut, which reports the alias and that alias's own cut. The case with a value before the "$" should be there too, to guard the existing result. Finally, a key with more than 500 values should still report `ValueLimit`, because that rule has moved into `take`.

@@ -2,12 +2,14 @@
  * Builds the read trace that shows how the lookups took a file's lines and keys. traceLines
  * records the shape of every indexed line; traceKey runs, for each name of a key, the same
  * matchKeyLines scan that Lookups::collect uses, keeps each matched line with its values written
- * as the reader takes them, and notes where that name's counted lookup was cut. describeLine
- * checks whether a line's values cover everything after its first word.
+ * as the reader takes them, and notes where the lookup of the name used was cut or, when no name
+ * gives a value, the cut that passed over one. NameLookup counts a name's lines as its lookup
+ * does; describeLine checks whether a line's values cover everything after its first word.
  */
 #include "datafiles/ReadTrace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datafiles/DataFileKeys.h"
 #include "datafiles/Formatters.h"
@@ -33,6 +35,46 @@
     size_t wordEnd = lineStart;
     while (wordEnd < contentEnd && !isValueSeparator(charAt(c, wordEnd))) ++wordEnd;
     return wordEnd;
+}
+
+// The lookup of one name as it counts: the values in line order up to the line that cuts it, and
+// the values on the lines after that one, which the lookup never reaches.
+struct NameLookup {
+    size_t counted = 0;     // the values of the lines up to and including the cut line
+    size_t passedOver = 0;  // the values of the lines after the cut line
+    LookupCut cut = LookupCut::None;
+    size_t cutLine = 0;  // the line index the cut came on
+
+    // Counts the next line the name matches; the lines come in line order.
+    void take(const KeyLineMatch& match) {
+        if (cut != LookupCut::None) {
+            passedOver += match.values.size();
+            return;
+        }
+        counted += match.values.size();
+        // As in collect, the line that takes the count past 500 is the limit cut, and only failing
+        // that a line ending at "$" is the hexadecimal cut.
+        if (counted > LookupResults::kValueLimit) {
+            stopAt(LookupCut::ValueLimit, match.lineIndex);
+        } else if (match.end == LineScanEnd::Hexadecimal) {
+            stopAt(LookupCut::Hexadecimal, match.lineIndex);
+        }
+    }
+
+    // True when the name gives no value only because of the cut: a line after it holds one.
+    bool lostToCut() const { return counted == 0 && passedOver != 0; }
+
+private:
+    void stopAt(LookupCut reason, size_t lineIndex) {
+        cut = reason;
+        cutLine = lineIndex;
+    }
+};
+
+// Notes in `traced` why and on which line `lookup` was cut.
+void noteCut(KeyTrace& traced, const NameLookup& lookup) {
+    traced.cut = lookup.cut;
+    traced.cutLine = lookup.cutLine;
 }
 
 // The line's first word, what follows it and whether the scan took all of that.
@@ -96,6 +138,8 @@
               double speedUnitFactor) {
     const DataFileText& c = file == DataFileKind::Ride ? files.RideFileText : files.CarFileText;
     const ValueKind kind = scanKindOf(key.values);
+    // The first name's lookup that gives no value only because it was cut.
+    std::optional<NameLookup> lost;
     // Entries are keyed by the key's address; tracing the same key again replaces its entry.
     KeyTrace& traced = trace.keys[&key];
     traced = {};
@@ -103,20 +147,10 @@
     traced.defaultText = key.values == KeyValues::Speed ? formatDecimal(defaultDecimalOf(key, speedUnitFactor))
                                                         : key.defaultText;
     for (size_t n = 0; n < key.names.size(); ++n) {
-        // As a lookup of this name counts: the values in line order up to a hexadecimal value.
-        size_t counted = 0;
-        LookupCut cut = LookupCut::None;
-        size_t cutLine = 0;
+        NameLookup lookup;
         for (KeyLineMatch& match : matchKeyLines(c, files.Lines, key.names[n], kind)) {
-            if (cut == LookupCut::None) {
-                counted += match.values.size();
-                // As in collect, the line that takes the count past 500 is the limit cut, and only
-                // failing that a line ending at "$" is the hexadecimal cut; later lines are not
-                // counted but are still traced.
-                if (counted > LookupResults::kValueLimit) cut = LookupCut::ValueLimit, cutLine = match.lineIndex;
-                if (cut == LookupCut::None && match.end == LineScanEnd::Hexadecimal)
-                    cut = LookupCut::Hexadecimal, cutLine = match.lineIndex;
-            }
+            // Lines after a cut do not count as found but are still traced.
+            lookup.take(match);
             // A line that an earlier name matches ("TrackTyp" for "TrackType") is that name's.
             const auto same = [&](const TracedLine& t) { return t.lineIndex == match.lineIndex; };
             if (std::any_of(traced.lines.begin(), traced.lines.end(), same)) continue;
@@ -131,12 +165,15 @@
         }
         // Takes the first name whose lines counted any value while nameUsed is unset, as
         // firstNameWithValues picks the name a lookup uses.
-        if (!traced.nameUsed && counted != 0) {
+        if (!traced.nameUsed && lookup.counted != 0) {
             traced.nameUsed = n;
-            traced.cut = cut;
-            traced.cutLine = cutLine;
+            noteCut(traced, lookup);
         }
+        if (!lost && lookup.lostToCut()) lost = lookup;
     }
+    // The default is taken although a line holds a value: the cut that passed over it tells why.
+    // Only now is it known that no later name gives a value.
+    if (!traced.nameUsed && lost) noteCut(traced, *lost);
 }
 
 }  // namespace zw
